The bookkeeping for the mapping slots is spread over the code that happens to need it. The SIGBUS handler, the slot search, and the creation, destruction and torn check of `FileMapping` each work directly on the raw atomics of `MappedRange`, and the rules about the order of writes are left to each of them. Please gather this bookkeeping in one place, so that the other code says what it wants done with a slot instead of setting flags and addresses itself. Mapping, unmapping, torn detection and the treatment of bus errors must behave exactly as they do today.

`MappedRange` is a bare struct of four atomics: `begin`, `end`, `taken` and `torn`. It has no operations of its own, so the code that deals with a slot reads and writes these members directly. Five functions do so: `OnBusError`, `TakeSlot`, `FileMapping::Of`, the destructor of `FileMapping` and `FileMapping::torn`. Each of them knows part of how a slot works, and the struct itself explains only why its members are atomic.

The trouble is that the members are not independent. A slot is claimed by an `exchange` on `taken`, then receives its addresses, later loses them, and is finally free again. The first step is in `TakeSlot`, the second in `FileMapping::Of`, and the last two are in the destructor, with another release on the failure path of `Of`. To check that the sequence is right, a reader has to put these pieces together.

The order of the writes matters more than it seems. The handler tests an address against `begin` and `end`, and it can run at any moment. The destructor therefore sets `end` to 0 before `begin`. If it cleared `begin` first, there would be a moment in which the range reached from 0 to the old end, and any faulting address below that end would count as ours. `Of` has the mirrored order: it writes `begin` first and `end` last.

Today the comment in the destructor explains the order around `munmap`, but nothing explains the order of the two address writes, and nothing in `Of` says that its order matters. Someone who tidies up either function could swap two innocent-looking assignments. I want these writes next to each other, with the reason beside them.

So I turn `MappedRange` into a small class with private atomics and a few operations named after what happens to a slot. `Take` claims it and `Release` frees it. `Publish` shows a new mapping to the handler and `Withdraw` hides it. `Covers` tests an address, `PutZeroPage` repairs a lost page, and `torn` reports the flag. Because the members are private, no other function can bypass these operations.

I considered going further and letting the slot own the `mmap` and `munmap` of the file as well. `FileMapping` already holds `begin_` and `length_` for its own accessors, though, so the slot would either duplicate that ownership or take it over from a class that other code uses. Leaving the file mapping in `FileMapping` and only its registration in the slot keeps the split that exists today.

The zero page is a different matter, and I do move it into the class. Setting `torn` and mapping the anonymous page over the faulting one belong together: the flag records that the page under the address has been lost. In the handler this leaves a loop whose single condition reads as a sentence: if the range covers the address and the zero page could be put there, return. `page_size` has to be declared before the class for this, so it moves up, with the same initial value of 4096.

The handler's control flow has one case that deserves care. At present, when the range matches but `mmap` fails, the loop does not stop. It goes on to the next slot, and if none succeeds, the handler restores `SIG_DFL`. The short-circuiting condition keeps this, because `PutZeroPage` returns false in that case and the loop continues. `torn` is set before the `mmap` call in both forms, so it stays set even when the replacement fails.

Take a mapping that begins at 0x10000000 with a length of 0x2000, and a page size of 4096. Under the present lines `end` becomes 0x10002000. A fault at 0x10001234 passes both comparisons, sets `torn`, and puts zeros over the page at 0x10001000. With the class, `Publish` stores the same two addresses, `Covers` returns true for 0x10001234, and `PutZeroPage` computes the same page address with the same mask.

At the upper boundary, a fault at 0x10002000 is skipped today because `address >= range.end` holds. `Covers` requires `address < end_`, so it returns false for that address, and `torn` is not touched. At the lower boundary, 0x10000000 itself belongs to the range in both forms. `Covers` is the exact negation of the old skip condition, and it still reads the beginning before the end.

The second awkward point is the index. `slot` is an `int` while the array wants a `size_t`, so `mapped_ranges[static_cast<size_t>(...)]` appears four times: in `TakeSlot`, `Of`, the destructor and `torn`. One helper, `RangeAt`, can do the cast once. I prefer it to storing a pointer in `FileMapping`, because its declaration has an `int slot_` and would have to change in the header for what is a purely internal clean-up.

In `FileMapping::Of`, the failure path releases a slot that was claimed but never published. That is fine, since its addresses are still 0 from the start or from an earlier withdrawal. The destructor keeps its sequence of withdrawing, unmapping and then releasing, so its comment remains true as it stands. I do not fold the three steps into one operation, because `munmap` in the middle is exactly what that comment is about.

The signal handler also limits what the class may do. Its operations must not allocate or lock, and they do neither: they work on the same atomics as before, and `PutZeroPage` makes the same `mmap` call that the handler makes now. The default member initialisers stay too, so the static array still starts with empty, free slots.

Nothing changes for callers, so existing tests should hold without adjustment. If I wanted a test to pin this down, it would map a file through `FileMapping::Of`, truncate it, read a lost page, and expect zeros together with `torn()` being true. A second one would create and destroy more than 128 mappings in turn and expect each creation to succeed, which shows that slots are really given back.

@@ -29,25 +29,59 @@
 // A mapping reaches beyond the end of the file, so that records added later are seen without a new one.
 constexpr size_t kRoomToGrow = size_t{16} << 20;
 
+uintptr_t page_size = 4096;
+
+// One slot: where a mapping lies and whether it lost pages.
+class MappedRange {
+ public:
+  // Claims the slot atomically; false when it is taken already.
+  bool Take() { return !taken_.exchange(true); }
+
+  // Makes the slot free again; a published mapping has to be gone by then.
+  void Release() { taken_ = false; }
+
+  // Shows the handler a new mapping, which has lost no pages yet. The end is written last: while it
+  // is 0, the range covers no address.
+  void Publish(const void* begin, size_t length) {
+    const auto first = reinterpret_cast<uintptr_t>(begin);
+    torn_ = false;
+    begin_ = first;
+    end_ = first + length;
+  }
+
+  // Hides the mapping from the handler. The end goes first, for the same reason.
+  void Withdraw() {
+    end_ = 0;
+    begin_ = 0;
+  }
+
+  bool Covers(uintptr_t address) const { return address >= begin_ && address < end_; }
+
+  // Marks the mapping as torn and replaces the page around the address; false when the system refuses.
+  bool PutZeroPage(uintptr_t address) {
+    torn_ = true;
+    void* const page = reinterpret_cast<void*>(address & ~(page_size - 1));
+    // A private anonymous page mapped over the faulting one reads as zeros, so the interrupted
+    // read resumes instead of faulting again.
+    return mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+  }
+
+  bool torn() const { return torn_; }
+
+ private:
+  // Atomic because the signal handler reads them at any moment.
+  std::atomic<uintptr_t> begin_{0}, end_{0};
+  std::atomic<bool> taken_{false}, torn_{false};
+};
+
 // The mappings of the process, for the handler of the bus error alone: signals know no object.
-struct MappedRange {
-  // Atomic because the signal handler reads them at any moment.
-  std::atomic<uintptr_t> begin{0}, end{0};
-  std::atomic<bool> taken{false}, torn{false};
-};
 constexpr int kMostMappings = 128;
 std::array<MappedRange, kMostMappings> mapped_ranges;
-uintptr_t page_size = 4096;
 
 void OnBusError(int, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (MappedRange& range : mapped_ranges) {
-    if (address < range.begin || address >= range.end) continue;
-    range.torn = true;
-    void* const page = reinterpret_cast<void*>(address & ~(page_size - 1));
-    // A private anonymous page mapped over the faulting one reads as zeros, so the interrupted
-    // read resumes instead of faulting again.
-    if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
+    if (range.Covers(address) && range.PutZeroPage(address)) return;
   }
   // Not ours: the fault comes again and ends the program as it would have.
   signal(SIGBUS, SIG_DFL);
@@ -67,10 +101,14 @@
   (void)once;
 }
 
+MappedRange& RangeAt(int slot) {
+  return mapped_ranges[static_cast<size_t>(slot)];
+}
+
+// The number of a slot that was free and now belongs to the caller; -1 when all are taken.
 int TakeSlot() {
   for (int slot = 0; slot < kMostMappings; ++slot) {
-    // exchange claims a slot atomically; a slot becomes free again only after its mapping is gone.
-    if (!mapped_ranges[static_cast<size_t>(slot)].taken.exchange(true)) return slot;
+    if (RangeAt(slot).Take()) return slot;
   }
   return -1;
 }
@@ -81,30 +119,27 @@
   WatchBusErrors();
   const int slot = TakeSlot();
   if (slot < 0) return nullptr;
-  MappedRange& range = mapped_ranges[static_cast<size_t>(slot)];
+  MappedRange& range = RangeAt(slot);
   void* const begin = mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
   if (begin == MAP_FAILED) {
-    range.taken = false;
+    range.Release();
     return nullptr;
   }
-  range.torn = false;
-  range.begin = reinterpret_cast<uintptr_t>(begin);
-  range.end = range.begin + length;
+  range.Publish(begin, length);
   return std::shared_ptr<FileMapping>(new FileMapping(static_cast<char*>(begin), length, slot));
 }
 
 FileMapping::~FileMapping() {
-  MappedRange& range = mapped_ranges[static_cast<size_t>(slot_)];
+  MappedRange& range = RangeAt(slot_);
   // The range is emptied before munmap and the slot freed after it, so the handler never treats
   // pages that are being unmapped as ours, and no new mapping reuses the slot too early.
-  range.end = 0;
-  range.begin = 0;
+  range.Withdraw();
   munmap(begin_, length_);
-  range.taken = false;
+  range.Release();
 }
 
 bool FileMapping::torn() const {
-  return mapped_ranges[static_cast<size_t>(slot_)].torn;
+  return RangeAt(slot_).torn();
 }
 
 std::shared_ptr<const char> FileView::Bytes(int descriptor, int64_t position, size_t length) {
